In the window typing test, `typeOne` works out what to type into a field and what the field should then show in three different places. Number fields bypass the route by kind and record their kind by themselves. The rules for combo box items and for short text fields sit in between, so the typing and the checks that follow are hard to make out.

Please make `typeOne` ask for the pair of typed and expected text in one way, and have kinds recorded in one place. The values typed, the values expected and the reports must stay as they are.

`typeOne` starts with two empty strings, `typed` and `shown`, and fills them along three branches. A combo box with a first item uses `ItemTyped` and then lowers the letters itself when the edit types capitals. A `TPBNumEdit` gets its pair from `NumberSample`. Any other field goes through `KindOf`, copies two members out of `SampleOf`, and shortens both when the edit has no input mask and a `maxLength()` below the length of the typed text. The method therefore holds the rules for choosing a value as well as the sequence of typing and checking, which is its real job.

The number branch is the awkward one. It stands ahead of the route by kind and calls `Reached().insert(Kind::Number)` itself, while the last branch calls `Reached().insert(*kind)`. That set tells which kinds have been typed into, so recording it in two places invites a mistake: a further special branch could easily forget its own insert. Nothing about numbers requires this, because only the value differs from field to field, not the way the kind is found.

I want each source of a value to be a function that returns the same pair. `NumberSample` already has that shape, so I give the pair the name `TypedAndShown` and let the other two sources follow it. `ItemTyped` becomes `ItemSample`, which takes the edit as well and so can apply the rule about small letters. A new `KindSample` takes the kind and the edit. It hands a number field to `NumberSample`, and otherwise reads the table and shortens the text. `typeOne` is then left with two cases, a choice among items or a value by kind, and both assign through `std::tie`, as the number branch does today.

A small struct with named members would also work, but the rest of `typeOne` reads `typed` and `shown` as local strings, and `shown` is probably adjusted later for a combo box that shows its whole item. Keeping the two locals and `std::tie` leaves that part alone. I also leave the report for an unknown kind in `typeOne`, because `report` belongs to the class and the free functions have no need to know about it.

Folding numbers into the route by kind rests on one condition: `KindOf` must answer `Kind::Number` for a `TPBNumEdit`. It probably does so by the control's class, before it looks at masks or validators, and I have to check that first. If it does, the set receives the same kind as before. `KindSample` still tests the class with `qobject_cast` instead of trusting the kind, so `NumberSample` never gets a null pointer.

Take a number field with the defaults of `TPBNumEdit`, eight digits and two decimals. Today the middle branch catches it, `NumberSample` picks 1234 as the whole part and 1234.5 as the value, and `Kind::Number` is inserted by name. Afterwards `KindOf` supplies the kind, the common insert records it, and `KindSample` calls the same `NumberSample` with the same edit, so the pair is identical.

For a combo box whose first item is "DKK  (Danske kroner)", the part before the two spaces and the parenthesis is "DKK". If its edit types capitals, "dkk" is typed and "DKK" is expected, both today and with `ItemSample`; without capitals, both strings are "DKK". For a plain text field with a `maxLength()` of 6 and a sample of ten characters, both strings are cut to six characters, as they are now. I keep the condition on the empty mask exactly as it stands, since a mask's separators make the shown text longer than the typed text, and cutting there would be wrong.

No new case is needed, because this code is itself a test and what it covers does not change. What has to hold is that the sweep over the windows still types the same text into each field and still records numbers among the kinds reached. The order of the checks in `typeOne` matters too: the combo box's items must still be considered before the kind of its edit, otherwise a box with a fixed choice would get a general sample.

@@ -115,9 +115,12 @@
     return std::nullopt;
 }
 
+// What is typed into a field, and what the field shows then.
+using TypedAndShown = std::pair<QString, QString>;
+
 // What is typed into a number field and what it shows then: a value with
 // as many digits as the field takes.
-std::pair<QString, QString> NumberSample(const TPBNumEdit* edit) {
+TypedAndShown NumberSample(const TPBNumEdit* edit) {
     const int whole = edit->Digits() >= 4 ? 1234 : edit->Digits() >= 2 ? 12 : 1;
     const bool half = edit->Decimals() > 0;
     const double value = whole + (half ? 0.5 : 0.0);
@@ -128,8 +131,26 @@
 // What is typed to choose the first item of a combo box: the item's text,
 // or, for an item of the price database that shows a code and a name
 // ("CODE    (name)" or "name  (CODE)"), the one the box is for, in front.
-QString ItemTyped(const QComboBox& combo) {
-    return combo.itemText(0).section(QStringLiteral("  ("), 0, 0).trimmed();
+// The box then shows that text; where its edit types capitals, it is typed
+// in small letters.
+TypedAndShown ItemSample(const QComboBox& combo, const QLineEdit* edit) {
+    const QString item = combo.itemText(0).section(QStringLiteral("  ("), 0, 0).trimmed();
+    return {TypesCapitals(edit) ? item.toLower() : item, item};
+}
+
+// What is typed into a field of the kind and what it shows then: a number
+// in the field's own picture, otherwise the table's sample, cut to the
+// length of a field without a mask.
+TypedAndShown KindSample(Kind kind, const QLineEdit* edit) {
+    if (const auto* number = qobject_cast<const TPBNumEdit*>(edit))
+        return NumberSample(number);
+    QString typed = SampleOf(kind).typed;
+    QString shown = SampleOf(kind).shown;
+    if (edit->inputMask().isEmpty() && edit->maxLength() < typed.size()) {
+        typed.truncate(edit->maxLength());
+        shown.truncate(edit->maxLength());
+    }
+    return {typed, shown};
 }
 
 bool InsideOtherControl(const QWidget* w, const QWidget* window) {
@@ -209,13 +230,8 @@
         QString typed, shown;
         auto* combo = qobject_cast<QComboBox*>(f.control);
         if (combo && combo->count() > 0 && !combo->itemText(0).trimmed().isEmpty()) {
-            // A choice among the combo box's items: its first item is valid,
-            // typed as its code or name where the item shows both.
-            shown = ItemTyped(*combo);
-            typed = TypesCapitals(f.edit) ? shown.toLower() : shown;
-        } else if (auto* number = qobject_cast<TPBNumEdit*>(f.edit)) {
-            std::tie(typed, shown) = NumberSample(number);
-            Reached().insert(Kind::Number);
+            // A choice among the combo box's items: its first item is valid.
+            std::tie(typed, shown) = ItemSample(*combo, f.edit);
         } else {
             QString why;
             const std::optional<Kind> kind = KindOf(f.edit, why);
@@ -224,12 +240,7 @@
                 return;
             }
             Reached().insert(*kind);
-            typed = SampleOf(*kind).typed;
-            shown = SampleOf(*kind).shown;
-            if (f.edit->inputMask().isEmpty() && f.edit->maxLength() < typed.size()) {
-                typed.truncate(f.edit->maxLength());
-                shown.truncate(f.edit->maxLength());
-            }
+            std::tie(typed, shown) = KindSample(*kind, f.edit);
         }
         ScriptedUserInterface ui;
         {
